The supervision tests cover log-off and shut-down only for a child that ends in time. Only the close event is tried on a child that ignores it, and there the wait has a lower bound but no upper one. Nothing checks what these three events do when no child is published, when the published child has already ended, or after it was withdrawn. Please cover those situations for all three events, and check that withdrawing during a close returns once the child ends by itself. A handler that mistreats log-off or stops a withdrawn child should fail the tests.

The contract in the supervision header treats close, log-off and shut-down alike. The published child gets up to 5000 ms to end, is then terminated with exit code 0, and the handler returns FALSE so that the system's default handling follows. The tests should hold the handler to that for all three events, but today they do so only in part.

The test for a child that ignores the event starts one sleeper and sends `CTRL_CLOSE_EVENT` alone. The test for a child that ends in time does loop over all three events. Log-off and shut-down are therefore only seen with a child that exits within 300 ms, and in that case the handler barely has to do anything.

A concrete example shows the gap. Suppose the handler returned FALSE at once for `CTRL_LOGOFF_EVENT`, without waiting and without terminating. With `start_sleeper(300, 7)`, the present loop sees FALSE, a wait far below 4.5 seconds and, once the child has ended by itself, the exit code 7, so it passes. When the same event goes to `start_sleeper(60000, 9)`, the measured wait is close to 0, and the check for at least 4.5 seconds fails. That second combination is the one I need to add.

The same test also bounds the wait only from below. If the handler waited 15 seconds and then terminated the child with 0, `waited` would be about 15, which satisfies `EXPECT_GE(waited, 4.5)`, and the exit code would match as well. I want an upper bound of 10.0 seconds, which is twice the documented grace period. It leaves a slow machine plenty of room, but a wait of 15 seconds fails. The test in which `withdraw_child` waits for a handler has the same one-sided check on `withdrawn_after`, so it gets the same bound.

Then there are the states without a running published child. Before the first `publish_child`, the handler has nothing to wait for, so each of the three events should return FALSE promptly. That state exists only at the start of the process, because the header says Ctrl+C and Ctrl+Break are ignored once a child was published. The check therefore belongs at the top of `InterruptsAreTheChildsOnceItStarted`, which already relies on that state. I put it ahead of the interrupt loop on purpose: the interrupts must still return FALSE afterwards, so an ending event that was wrongly remembered as a published child would show up there.

After `withdraw_child` the caller may close the handle, so the handler must not use it any more. The strongest way to observe this is to withdraw a child that is still running, send the three events and see that the child survives. Here I wait 300 ms on the process instead of polling it with 0, because termination takes effect asynchronously and a wrong stop should have time to become visible. The expected result is `WAIT_TIMEOUT`, after which the test terminates the sleeper itself.

The third state is a child that has ended while its handle is still published. This can happen in practice when the child exits and the main thread has not withdrawn the handle yet. The wait on an ended process returns immediately, so the events should come back promptly and the child's own status of 7 must remain. The test calls `exit_code` once before the events, so that the child has certainly ended, and once afterwards.

These three states need the same loop: send each event, expect FALSE, and expect less than 1.0 second. I write it once as a static helper that takes a short text for the failure message, so that a failure names both the state and the event. The three events go into a `DWORD` array beside it, and the existing loop over them reads that array too. A parameterised test suite would be the other option, but the rest of these tests loop inside a plain `TEST`, and a fixture could not bring back the state before the first child anyway.

The last gap concerns withdrawal. The existing case covers a handler that uses the whole grace period, so a `withdraw_child` that always took five seconds would pass it. I add a case with a child that sleeps 1000 ms and exits with 7. The handler runs on its own thread, the test sleeps 300 ms as the existing case does, and then it withdraws. Less than 4.5 seconds must have passed, and the process must already be signalled when `withdraw_child` returns, because the handler was still waiting for it. Finally, the exit code must be 7 and not 0.

That case assumes that the handler thread has taken the lock within 300 ms, which is the same assumption as in the existing withdrawal test. I accept it, because there is no way to observe the lock from outside, and adding a hook for the tests would change the launcher.

The cost is running time. Two more children that ignore their event add about ten seconds, since each one uses the full grace period. They cannot overlap, because there is a single published handle and the handler reads it under a lock. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room.

Nothing in the launcher has to change, since each new expectation follows from the header's description. In the loops I add the event number to the failure messages, because otherwise a failure would not say which of the three events caused it. The existing expectations for `CTRL_CLOSE_EVENT` stay as strict as they are.

@@ -28,6 +28,18 @@
 
 static double seconds_since(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
 
+// The events that end the launcher after the child's grace period.
+static const DWORD kEndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// For states without a running published child: there is nothing to wait for.
+static void expect_ending_events_return_at_once(const char* when) {
+    for (DWORD event : kEndingEvents) {
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(console_control_handler(event), FALSE) << when << ", event " << event;
+        EXPECT_LT(seconds_since(start), 1.0) << when << ", event " << event;
+    }
+}
+
 static DWORD exit_code(HANDLE process) {
     WaitForSingleObject(process, 10000);
     DWORD code = 12345;
@@ -39,6 +51,7 @@
 // only before there is a child, and afterwards keeps waiting for the child's
 // own status, also while it ends itself.
 TEST(Supervision, InterruptsAreTheChildsOnceItStarted) {
+    expect_ending_events_return_at_once("before a child");  // and do not count as one
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT})
         EXPECT_EQ(console_control_handler(event), FALSE) << "before a child, event " << event;
     HANDLE child = start_sleeper(60000, 9);
@@ -58,20 +71,23 @@
 }
 
 TEST(Supervision, ChildThatIgnoresTheEventIsStoppedAfterTheGracePeriod) {
-    HANDLE child = start_sleeper(60000, 9);
-    ASSERT_NE(child, nullptr);
-    publish_child(child);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(console_control_handler(CTRL_CLOSE_EVENT), FALSE);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 4.5);
-    EXPECT_EQ(exit_code(child), 0u);  // terminated with 0, not its own 9
-    withdraw_child();
-    CloseHandle(child);
+    for (DWORD event : kEndingEvents) {
+        HANDLE child = start_sleeper(60000, 9);
+        ASSERT_NE(child, nullptr);
+        publish_child(child);
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(console_control_handler(event), FALSE) << event;
+        double waited = seconds_since(start);
+        EXPECT_GE(waited, 4.5) << event;
+        EXPECT_LT(waited, 10.0) << event;
+        EXPECT_EQ(exit_code(child), 0u) << event;  // terminated with 0, not its own 9
+        withdraw_child();
+        CloseHandle(child);
+    }
 }
 
 TEST(Supervision, ChildThatEndsInTimeIsNotTerminated) {
-    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    for (DWORD event : kEndingEvents) {
         HANDLE child = start_sleeper(300, 7);
         ASSERT_NE(child, nullptr);
         publish_child(child);
@@ -82,6 +98,29 @@
         withdraw_child();
         CloseHandle(child);
     }
+}
+
+TEST(Supervision, ChildThatHasAlreadyEndedKeepsItsStatus) {
+    HANDLE child = start_sleeper(300, 7);
+    ASSERT_NE(child, nullptr);
+    publish_child(child);
+    EXPECT_EQ(exit_code(child), 7u);  // ended before any event
+    expect_ending_events_return_at_once("after the child's end");
+    EXPECT_EQ(exit_code(child), 7u);
+    withdraw_child();
+    CloseHandle(child);
+}
+
+TEST(Supervision, WithdrawnChildIsLeftAlone) {
+    HANDLE child = start_sleeper(60000, 9);
+    ASSERT_NE(child, nullptr);
+    publish_child(child);
+    withdraw_child();
+    expect_ending_events_return_at_once("after the withdrawal");
+    // Still running; the wait gives a wrong termination time to show.
+    EXPECT_EQ(WaitForSingleObject(child, 300), (DWORD)WAIT_TIMEOUT);
+    TerminateProcess(child, 1);
+    CloseHandle(child);
 }
 
 TEST(Supervision, OtherEventsDoNothing) {
@@ -110,6 +149,22 @@
     double withdrawn_after = seconds_since(start);
     handler.join();
     EXPECT_GE(withdrawn_after, 4.5);
+    EXPECT_LT(withdrawn_after, 10.0);
     EXPECT_EQ(exit_code(child), 0u);
     CloseHandle(child);  // safe: the handler is done with it
 }
+
+TEST(Supervision, WithdrawReturnsOnceTheChildEndsByItself) {
+    HANDLE child = start_sleeper(1000, 7);
+    ASSERT_NE(child, nullptr);
+    publish_child(child);
+    ULONGLONG start = GetTickCount64();
+    std::thread handler([] { console_control_handler(CTRL_CLOSE_EVENT); });
+    Sleep(300);  // the handler now holds the lock and waits
+    withdraw_child();
+    EXPECT_LT(seconds_since(start), 4.5);
+    EXPECT_EQ(WaitForSingleObject(child, 0), (DWORD)WAIT_OBJECT_0);  // the handler saw it end
+    handler.join();
+    EXPECT_EQ(exit_code(child), 7u);
+    CloseHandle(child);
+}
